The code that recognises a number at the front of a text is harder to follow than its rule. It builds a second copy of the number character by character while also counting how far it has read. It spells out the same digit loop three times, and it can leave a lone sign in its output when there is no number. This rule decides how entered values and replies are read, so it should be easy to check. Please rewrite it so that the rule reads plainly and the number is not copied again, with every text giving the same result as today.

At present scanNumber produces two results that describe the same thing. It returns how many characters the number took, and it fills the QString reference number with those characters. Each step therefore has to advance i and append to number in agreement. The sign and the whole digits are appended one character at a time, while the fraction and the exponent are appended with s.mid(i, j - i). The two results are correct today, but a reader has to check every branch to be sure of that.

The copy carries no information of its own. Everything appended to number comes from s in order and without gaps, starting at index 0, and i moves by exactly the same amount. Whenever the function returns a count above 0, number equals the first i characters of s. That redundancy is the root of the awkwardness, because a single end position would be enough.

There is also an untidy corner. For the text "-." the sign is appended first, then the "." is rejected because there are no digits on either side of it, and the function returns 0 with "-" still in number. Both callers look at the count before they use the text, so no wrong value comes out of this. Still, the out parameter holds something that is not a number, and a future caller could easily trust it.

The grammar itself is hidden by repetition. The loop that walks over digits appears for the whole part, for the fraction and for the exponent, with slightly different bookkeeping each time: one counts digits, one counts fraction, and one only moves j. The test for "+" or "-" appears twice. I want each of these in one place, so that what remains in scanNumber is the order of the parts and the conditions under which a part counts.

My choice is two small helpers, skipSign and skipDigits, which take a position and return the position after what they found, or the same position if they found nothing. With them scanNumber only computes positions and returns s.left(i) as a QStringView. An empty view means that there is no number. This is unambiguous, because a recognised number has at least one digit and so can never be empty.

I considered keeping the count as the return value and letting the callers cut the text themselves. That would also remove the out parameter, but both callers would then repeat the same cut. A regular expression would state the grammar compactly, but it would replace a simple left-to-right walk with a pattern whose equivalence is harder to verify, and it would bring in another class. The view keeps the walk and gives the callers exactly what they need.

A view brings one obligation: the string behind it must outlive it. In leadingNumberWithinRange the view points into packed, and in wholeNumber it points into core. Both are named local variables, and toDouble finishes before either goes out of scope. Passing the result of trimBlanks straight into scanNumber and keeping the view would be wrong, so core stays a named variable. I also say in the comment on scanNumber that the result is a part of s.

The packing in leadingNumberWithinRange stays. Blanks, tabs and line feeds are dropped wherever they stand, so a number such as "1 000" is not contiguous in the incoming text, and no view of that text could represent it. What disappears is the further copy from packed into number. toDouble has to accept a QStringView for this, and QLocale has a toDouble overload for that type, so the conversion and its range check keep their form.

Take "-12.5e3abc" as a first example. Today the sign, "12", ".5" and "e3" are appended in four stages, and the function returns 7 with "-12.5e3" in number. In the new form start is 1, the whole digits end at 3, the fraction ends at 5 and the exponent ends at 7, so the view holds the same seven characters. leadingNumber gives -12500 in both cases, and wholeNumber gives nothing in both cases because 7 is not the length of the text.

The second example is "5e+", where the exponent has a sign but no digits. Today j reaches 3, which is not greater than expStart, so i stays at 1 and number is "5". In the new form expStart and end are both 3, so i stays at 1 and the view is "5". The leading number is 5 and the whole text is still not a number. An "e" without digits must keep ending the number in front of it, and this is the condition I would most easily get wrong in a rewrite.

In wholeNumber the separate check for an empty core becomes a check for an empty number, which covers the empty text as well as a text like "abc". The comparison of lengths then rejects anything with characters left over. The value_or(0.0) must stay: a text like "1e309" is written as a number although no double holds it, and today it counts as a number with the value 0. The leave checks and the parameter comparison both rely on wholeNumber, so a different answer there would show in the panel's behaviour. leadingNumberWithinRange, by contrast, must keep returning nothing for the same text.

No signature in the header changes, so the callers need no adjustment. Tests should pin the boundaries of the grammar through the public functions: a lone sign, a lone ".", "-.", ".5", an exponent with a sign but no digits, characters after a complete number, blanks inside a number, and a number beyond the range of a double. Each of these should give the same answer before and after the rewrite, which makes them a direct check that only the structure has changed.

@@ -5,6 +5,7 @@
 #include "platform/failure.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -16,48 +17,49 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Reads sign, digits, fraction and exponent from the front of `s`; the number's text and how
-// many characters it took (0 when there is no number).
-qsizetype scanNumber(const QString &s, QString &number) {
-    qsizetype i = 0;
-    number.clear();
+// The position after a "+" or "-" at `i`; `i` itself when there is none.
+qsizetype skipSign(QStringView s, qsizetype i) {
     if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        number += s[i++];
-    qsizetype digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        number += s[i++];
-        ++digits;
-    }
+        ++i;
+    return i;
+}
+
+// The position after the digits that begin at `i`; `i` itself when there are none.
+qsizetype skipDigits(QStringView s, qsizetype i) {
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// The number at the front of `s`: sign, digits, fraction and exponent. The result is a part
+// of `s`, which must outlive it; empty when there is no number.
+QStringView scanNumber(QStringView s) {
+    const qsizetype start = skipSign(s, 0);
+    qsizetype i = skipDigits(s, start);
+    qsizetype digits = i - start;
     if (i < s.size() && s[i] == QLatin1Char('.')) {
-        qsizetype fraction = 0;
-        qsizetype j = i + 1;
-        while (j < s.size() && isDigit(s[j]))
-            ++fraction, ++j;
+        // A "." counts with digits on at least one side of it, never alone.
+        const qsizetype end = skipDigits(s, i + 1);
+        const qsizetype fraction = end - (i + 1);
         if (fraction > 0 || digits > 0) {
-            number += s.mid(i, j - i);
             digits += fraction;
-            i = j;
+            i = end;
         }
     }
     if (digits == 0)
-        return 0;
+        return {};
     if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            ++j;
-        const qsizetype expStart = j;
-        while (j < s.size() && isDigit(s[j]))
-            ++j;
-        if (j > expStart) {
-            number += s.mid(i, j - i);
-            i = j;
-        }
+        // Without digits the "e" is no exponent, and the number ends before it.
+        const qsizetype expStart = skipSign(s, i + 1);
+        const qsizetype end = skipDigits(s, expStart);
+        if (end > expStart)
+            i = end;
     }
-    return i;
+    return s.left(i);
 }
 
 // The number's value; nothing when it lies beyond what a double holds, either way.
-std::optional<double> toDouble(const QString &number) {
+std::optional<double> toDouble(QStringView number) {
     bool ok = false;
     const double v = QLocale::c().toDouble(number, &ok);
     if (!ok || !std::isfinite(v))
@@ -77,14 +79,14 @@
     for (const QChar c : text)
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
             packed += c;
-    QString number;
-    return scanNumber(packed, number) > 0 ? toDouble(number) : 0.0;
+    const QStringView number = scanNumber(packed);
+    return number.isEmpty() ? 0.0 : toDouble(number);
 }
 
 std::optional<double> wholeNumber(const QString &text) {
     const QString core = trimBlanks(text);
-    QString number;
-    if (core.isEmpty() || scanNumber(core, number) != core.size())
+    const QStringView number = scanNumber(core);
+    if (number.isEmpty() || number.size() != core.size())
         return std::nullopt;
     return toDouble(number).value_or(0.0);
 }
